Typing in the test driver cannot press Return, Tab or Backspace. A line feed, tab or backspace character in the typed text reaches the field as an event with no key code, so a form cannot be filled and submitted the way a student does it. Make these characters press their keys, and after Return or Tab continue typing wherever the focus has moved. A character stored as a surrogate pair should arrive as one key. The separate backspace action should also release the key after each press. If a key deletes the field, typing should stop safely.

The typing action is described to its callers as user typing, one key at a time. The loop in `TestDriver::type` falls short of that for characters that stand for a key rather than a glyph. It walks the string one `QChar` at a time and sends a `KeyPress` and a `KeyRelease` with key code 0 and the character as text, whatever the character is.

That is good enough for letters and digits, because Qt's text fields insert the event's text. Return and Tab are different, because widgets recognise them by key code. A line edit announces Return when it sees `Qt::Key_Return`, and `QWidget` moves the focus when it sees `Qt::Key_Tab`. An event with code 0 triggers neither, so today a screen test has to tap a button or the next field instead.

Take the text `ann\tpw\n`, typed into a name field that is followed by a password field. The present loop sends seven presses and seven releases, all with code 0 and all to the name field. The tab does not move the focus, `pw` goes to the name field as well, and the line feed does not submit anything.

With the new code the letters `ann` go to the name field exactly as now. The tab becomes a press of `Qt::Key_Tab` with the text `\t`. If the focus moves to the password field, the release of Tab goes there, followed by `p`, `w` and a press of `Qt::Key_Return`.

I split the work in two. `keysFor` turns the string into a list of key codes with their texts, and `sendKey` delivers one of them. The translation then depends on the string alone, and the delivery has no character cases in it. Both stay in the anonymous namespace, so the public interface does not change and existing calls compile as before.

Following the focus needs care. The simplest rule would be to send each key to whatever widget has the focus, but that would change existing behaviour. A composite field may hand its focus to a child through a proxy, while `type` sends the events to the field that the caller passed. So `sendKey` compares the window's `focusWidget()` before and after the press, and switches target only when the two differ.

I also limit that switch to Return and Tab. A row of one-digit boxes may advance the focus by itself after a plain character, and today all characters still go to the first box. Some test may depend on that, so plain characters and Backspace keep their target. Return is included because a form may move to the next field from its return handler.

The release follows the same target as the next key. On screen, when the press of Tab moves the focus, the new widget receives the release. For a plain character the target does not change, so the press and release pair looks the same as it does today.

Return also makes it more likely that a handler destroys the field, for example by closing and deleting a form. The present loop holds a raw pointer and would send the release to a dead widget. `sendKey` therefore holds the window, the earlier focus widget and the target in `QPointer`. If nothing is left to type into, it skips the release and returns null, and both callers stop their loops. The final `processEvents()` still runs.

The texts of the special keys are chosen to match what widgets expect. Return carries `\r`, as a real key press normally does. Tab carries `\t`, so a text edit that keeps Tab for itself can still insert the character, while one that gives Tab to focus handling moves on instead. Backspace carries no text, which is what `backspace` already sends. A carriage return keeps code 0, so `\r\n` presses Return once and not twice.

The loop over `QChar` has a second weakness. A character outside the basic plane, such as U+1F600, takes two `QChar` values, so the present code sends two presses and two releases, each with half a character as text. Half a pair is not printable, so a field probably rejects it. `keysFor` keeps a valid pair together, which gives one press and one release with both halves in the text. A lone surrogate goes through alone, as it does now.

`backspace` has a small gap of its own: it sends a press for each count and never a release. Since `\b` in typed text now presses the same key, the two should behave alike, so `backspace` goes through `sendKey` as well. The key code, the lack of modifiers and the empty text stay the same. What a caller can notice is the added release, which ordinary text fields should not react to.

The other visible difference is for text that already contains these characters. A line feed typed into a text edit now starts a new paragraph, and one typed into a line edit triggers its return handling, where the key-code-0 event did neither. That is the purpose of the change, but existing screen tests that type multi-line strings still have to be checked. The comment at the top should describe the new rule too.

Tests should pin down the two-field form above, with the name `ann`, the password `pw` and exactly one return signal from the second field. Further cases are `ab\bc` giving `ac`, a tab in a text edit that keeps tabs, and U+1F600 arriving in one press. A recording widget can show that `backspace` with a count of 2 sends two presses and two releases. A last case deletes the field from its return handler and types more text after the line feed, which must end quietly.

@@ -2,9 +2,10 @@
  * Finds shown widgets and drives them with made-up input events. Every find walks the child tree
  * through search with its own test, trying the front-most children first. Taps and swipes pick
  * their target by hit testing at a window point and send mouse events straight to it. Typing sends
- * key events to a focused field. Each action ends by draining the event loop, so posted work and
- * deferred deletions have run before the caller checks state. waitUntil repeats that drain until
- * its condition holds or time runs out.
+ * key events to a focused field. A line feed, tab or backspace in the typed text presses that key,
+ * and typing goes on in the widget that Return or Tab moved the focus to. Each action ends by
+ * draining the event loop, so posted work and deferred deletions have run before the caller checks
+ * state. waitUntil repeats that drain until its condition holds or time runs out.
  */
 #include "platform/ui/TestDriver.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTextEdit>
 #include <QThread>
 
@@ -32,6 +34,38 @@
 bool shown(QWidget* w, QWidget* root)
 {
     return w->isVisibleTo(root) && (root->isVisible() || !root->isHidden());
+}
+
+// One key of typed text: its key code, 0 for a plain character, and the text the event carries.
+struct TypedKey {
+    int code;
+    QString text;
+};
+
+// Splits text into the keys that type it. Widgets know Return, Tab and Backspace by key code, so
+// those get their real one. A carriage return stays a plain character, so "\r\n" presses Return
+// only once.
+QList<TypedKey> keysFor(const QString& text)
+{
+    QList<TypedKey> keys;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            keys << TypedKey{Qt::Key_Return, QStringLiteral("\r")};
+        } else if (c == QLatin1Char('\t')) {
+            // The text lets an editor that keeps Tab for itself insert the character.
+            keys << TypedKey{Qt::Key_Tab, QStringLiteral("\t")};
+        } else if (c == QLatin1Char('\b')) {
+            keys << TypedKey{Qt::Key_Backspace, QString()};
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Both halves of a surrogate pair are one character, so they go in one event.
+            keys << TypedKey{0, text.mid(i, 2)};
+            ++i;
+        } else {
+            keys << TypedKey{0, QString(c)};
+        }
+    }
+    return keys;
 }
 
 // Depth first, so a matching descendant is returned before its parent and the innermost match
@@ -50,6 +84,34 @@
             return w;
     }
     return nullptr;
+}
+
+// Sends a press and release of key to field. Returns the widget that takes the next key, or null
+// when the press deleted the field and moved the focus nowhere else.
+QPointer<QWidget> sendKey(QWidget* field, const TypedKey& key)
+{
+    // Handlers of the press may delete any of these, as when Return closes a form.
+    const QPointer<QWidget> window = field->window();
+    const QPointer<QWidget> focusBefore = window->focusWidget();
+    QPointer<QWidget> target = field;
+
+    QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+    QApplication::sendEvent(field, &press);
+
+    // Only a real move of the focus changes the target: a field with a focus proxy never has the
+    // focus itself, yet keeps getting the keys.
+    if (window && (key.code == Qt::Key_Return || key.code == Qt::Key_Tab)) {
+        QWidget* focusNow = window->focusWidget();
+        if (focusNow && focusNow != focusBefore.data())
+            target = focusNow;
+    }
+    if (!target)
+        return target;
+
+    // As on screen, the release goes to the widget that has the focus by then.
+    QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
+    QApplication::sendEvent(target, &release);
+    return target;
 }
 
 // pos is in window coordinates. Press and move carry the left button as held, release carries
@@ -164,13 +226,15 @@
         return;
     QApplication::setActiveWindow(field->window());
     field->setFocus(Qt::MouseFocusReason);
-    // Each character goes as a press and release with key code 0 and the character as text, so the
-    // field inserts it through its normal key handling.
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(field, &release);
+    // Plain characters go with key code 0 and the character as text, so the field inserts them
+    // through its normal key handling. Return and Tab may hand the rest of the text to another
+    // widget, and typing stops when no widget is left to take it.
+    const QList<TypedKey> keys = keysFor(text);
+    QPointer<QWidget> target = field;
+    for (const TypedKey& key : keys) {
+        target = sendKey(target, key);
+        if (!target)
+            break;
     }
     processEvents();
 }
@@ -181,10 +245,9 @@
         return;
     QApplication::setActiveWindow(field->window());
     field->setFocus(Qt::MouseFocusReason);
-    for (int i = 0; i < count; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(field, &press);
-    }
+    QPointer<QWidget> target = field;
+    for (int i = 0; i < count && target; ++i)
+        target = sendKey(target, TypedKey{Qt::Key_Backspace, QString()});
     processEvents();
 }
 
